Keep a long status text in the login window readable. The status is drawn as a single line level with the button, with no limit on its width. A longer message therefore runs underneath Connect, Cancel or Close, loses its middle there and can reappear on the button's other side. The status should stay left of the button and continue on a second line, broken between words where possible. If two lines are still not enough, it should visibly end as cut. Short messages must look as they do today. This matters because the status tells the user what went wrong.

The background bitmap carries two texts, the label "Conference address:" and the status. Both go through platform_gfx_text, which takes a start point, a colour and a string, and has no parameter for a width. The status starts at x 24, and its y is a sum of vertical units chosen so that it equals the button's top. The comment says so itself: with a 16 pixel font both are at 200. The status and the button therefore share a row, and nothing stops the text where the button begins.

The layout shows where that is. The button's left edge is edit_x + h(237) - h(50). With letters 8 pixels wide this is 24 + 474 - 100, so 398, and the button ends at 498. A status has 374 pixels before it touches the button. The button is a child window over this background, and it draws its picture, frame and caption on top of whatever the bitmap holds behind it.

Take the 70-character status "The conference server did not answer in time, please check the address" with 8 pixel letters. Today it is one run from 24 to 584. The word "please" starts at 392, so "please check" lies almost entirely behind the button. The rest, from the "h" of "the" at 504 onwards, comes out on the right wherever the window is wide enough. The user reads the first half of the sentence, then a button, then a fragment.

The fix belongs where the status is drawn. The sender passes a constant text and knows neither the font nor the button's place, so asking for shorter messages would only hold for one font. The drawing code has the metrics and can ask the layout, and platform_gfx_text_extent gives the real width of a string.

A clip region is no help, because the drawing interface states that text is not clipped by one. Even if it were, the message would lose its end without any sign of it. Giving the status a row of its own below the button would need the animation to move down, and the children's places would change for every message, including the short ones that are fine now.

A second line fits without moving anything. The animation starts v(14) + v(7) below the button's top. Those are eighths of a line, so together they come to about two and five eighths lines of text. With the 16 pixel font the two status lines take 200 to 232 and the animation begins at 242. A third line would run into the dots, so two is the limit for any font. Since v(14) is less than two lines, the second line is still partly beside the button, and both lines need the same width limit.

For that limit I take the button's rectangle from login_layout_of at offset (0, 0). The offset is subtracted only to get the login window's own coordinates, so a zero offset gives the parent's, which are the bitmap's. The rectangle's top also replaces the separate sum for the status line's y. Both are made of the same five terms, 68, 3, 8, 14 and 7, so the value is unchanged and the two can no longer drift apart. I leave four horizontal units between text and button, which is 8 pixels here, so a line may be 398 - 8 - 24 = 366 pixels wide.

Breaking works on measured widths. I look for the longest start of the text that fits and then go back to the last space, counting a space directly behind the fitting part as a valid break. In the example 366 pixels hold 45 letters, and the first 45 are exactly "The conference server did not answer in time,". The next character is a space, so the first line keeps that whole phrase, 360 pixels wide, and "please check the address" goes to the second line at y 216 with 192 pixels. Without counting that space, "time," would move down for no reason.

Some texts offer no useful space, for example a long host name. Then the line ends at the last character that fits, since a break inside a word is better than a line under the button. If the rest is too wide for the second line as well, it is shortened until it fits together with three dots. With a long unbroken text at these metrics, the first line holds 45 letters and the second holds 42 and the dots. The dots matter because a message that merely stops looks complete.

The shortening must not split a multi-byte character. The texts are probably plain ASCII or UTF-8, so after stepping back one byte I keep stepping while the first dropped byte is a continuation byte. For ASCII that inner loop never runs. Measuring again for each step is not the fastest way, but it happens only when the bitmap is rebuilt and only for a status that is too wide, so I prefer it to a bisection that would be harder to read.

Without a text engine platform_gfx_text_extent returns false. I treat the width as 0 then, so everything counts as fitting and the text takes the single-line path. Nothing is drawn in that case anyway. A status that fits is passed on unchanged at the same position and in the same colour. The one visible shift for short texts is at the margin: a status between 367 and 374 pixels wide used to end just before the button and now wraps, which is the price of the gap.

The record keeps the sender's pointer and the whole text. login_window_view hands that pointer out as status_text, so the breaking must stay local to the drawing, and I say so beside the field. The comment in change_state about a null text also needs to speak of more than one line. I add there that the status keeps clear of the children, which is why redrawing the login window alone is enough when only the text changes.

The left edge 24 is written out in the label, the status, the edit and the animation. The width limit would be one more use of it, so it gets a name that the drawing and the layout share. The values stay as they are: 24 for all of them.

A test should use a text engine with fixed 8 pixel letters and a 16 pixel line. A 45-letter status stays on one line, and the 70-character sentence gives two lines at y 200 and 216 with no text pixel from x 390 up to the button. An unbroken text of 120 letters ends in three dots on the second line. It should also check that the view still returns the full status, and that no text pixel reaches the animation's top at 242.

@@ -81,6 +81,13 @@
 // In the parent's coordinates, like the label and status positions, because the cache is drawn at
 // the parent's size.
 constexpr platform_point kPictureAt{64, 98};
+// The left edge of the label, the status, the edit and the animation, also in the parent's
+// coordinates.
+constexpr int32_t kTextLeft = 24;
+// Horizontal dialog units kept free between the status and the button beside it.
+constexpr int32_t kStatusGap = 4;
+// What a status ends in when even its second line is too short for it.
+constexpr const char* kStatusCut = "...";
 // Shared by make_clip and draw_button: the login window paints the corners outside the rounded
 // shape, so both must cut the same curve.
 constexpr int32_t kButtonCorner = 3;
@@ -101,6 +108,7 @@
   uint32_t state = CLS_INITIAL;
   // Only the pointer is kept and it is read again whenever the cache is rebuilt, so the text must
   // outlive this window or the next CM_SET_STATE.
+  // It stays whole here: only the drawing breaks it into lines or cuts it.
   const char* status_text = nullptr;  // the sender's constant
   bool edit_read_only = false;
   // Turns true when a state's look asks for the focus and stays true: it tells that the focus was
@@ -151,6 +159,46 @@
 void drop_cache(LoginRecord& record) {
   platform_gfx_bitmap_destroy(record.cache);
   record.cache = nullptr;
+}
+
+// The width of `text` in pixels. Without a text engine it is 0: nothing is drawn then, so any
+// text fits.
+int32_t text_width(const std::string& text) {
+  platform_point extent{};
+  return platform_gfx_text_extent(text.c_str(), &extent) ? extent.x : 0;
+}
+
+// The length of the longest start of `text` that is at most `width` pixels wide with `tail`
+// behind it; 0 when not even one character fits.
+size_t fitting_length(const std::string& text, const char* tail, int32_t width) {
+  size_t length = text.size();
+  while (length > 0 && text_width(text.substr(0, length) + tail) > width) {
+    --length;
+    // text[length] is the first byte left out. While it continues a UTF-8 character, the start
+    // of that character has to go as well.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return length;
+}
+
+struct StatusLines {
+  std::string first;
+  std::string second;  // empty when one line is enough
+};
+
+// Breaks the status into at most two lines of `width` pixels, between words where it can.
+StatusLines break_status(const std::string& text, int32_t width) {
+  size_t fits = fitting_length(text, "", width);
+  if (fits == text.size()) return {text, ""};
+  // The search starts at the first character left out: when that is a space, all that fits is
+  // whole words already. A word too long for the line is broken where the line ends.
+  size_t space = text.rfind(' ', fits);
+  size_t end = space == std::string::npos || space == 0 ? fits : space;
+  std::string rest = text.substr(end);
+  rest.erase(0, rest.find_first_not_of(' '));
+  if (fitting_length(rest, "", width) < rest.size())
+    rest = rest.substr(0, fitting_length(rest, kStatusCut, width)) + kStatusCut;
+  return {text.substr(0, end), rest};
 }
 
 // The background at the parent's full size: the brush, the picture, the label and the status.
@@ -180,13 +228,23 @@
                                {255, platform_alpha_format::per_pixel});
     platform_dc_release(source);
   }
-  // The same vertical units as login_layout_of. The status line's terms add up to the button's
-  // top, so the two stay level: with a 16 pixel font both are at 136 + 14 + 6 + 28 + 16 = 200.
-  auto v = [&](int32_t n) { return login_unit_v(record.metrics, n); };
   bool dark = login_state_look_of(record.state).label_dark;
-  platform_gfx_text(dc, 24, v(68), dark ? kDarkText : kGreyText, "Conference address:");
-  if (record.status_text != nullptr)
-    platform_gfx_text(dc, 24, v(68) + v(7) + v(3) + v(14) + v(8), kDarkText, record.status_text);
+  platform_gfx_text(dc, kTextLeft, login_unit_v(record.metrics, 68),
+                    dark ? kDarkText : kGreyText, "Conference address:");
+  if (record.status_text != nullptr) {
+    // At offset (0, 0) the layout is in the parent's coordinates, like the cache. The status is
+    // level with the button, so it has to end before the button's left edge: with a 16 pixel font
+    // and 8 pixel letters it starts at (24, 200) and has 398 - 8 - 24 = 366 pixels a line.
+    const platform_rect button = login_layout_of(record.metrics, {0, 0}).button;
+    const int32_t width = button.left - login_unit_h(record.metrics, kStatusGap) - kTextLeft;
+    const StatusLines status = break_status(record.status_text, width);
+    platform_gfx_text(dc, kTextLeft, button.top, kDarkText, status.first.c_str());
+    if (!status.second.empty())
+      platform_gfx_text(dc, kTextLeft,
+                        button.top + record.metrics.character_height +
+                            record.metrics.external_leading,
+                        kDarkText, status.second.c_str());
+  }
   platform_dc_release(dc);
 }
 
@@ -461,7 +519,8 @@
     if (record.animation != nullptr) animation_enable(record.animation, look.animation_enabled);
   }
   // The label's shade and the status text are part of the cached picture, so the cache must go
-  // even when only the text changed. A null text removes the status line.
+  // even when only the text changed. A null text removes the status, whether it had one line or
+  // two. The status keeps clear of the children, so for a new text this window alone is redrawn.
   drop_cache(record);
   record.state = state;
   record.status_text = status_text;
@@ -727,12 +786,15 @@
   // With a 16 pixel font, 8 pixel letters and offset (0, 0), the edit is at (24, 158) and 474 by
   // 28, the button at (398, 200) and 100 by 28 with its right edge on the edit's, and the
   // animation at (24, 242).
-  int32_t edit_x = 24, edit_y = v(68) + v(3) + v(8);
+  int32_t edit_x = kTextLeft, edit_y = v(68) + v(3) + v(8);
   layout.edit = local(edit_x, edit_y, h(237), v(14));
+  // The status is drawn from button_y down, to the left of the button.
   int32_t button_y = edit_y + v(14) + v(7);
   layout.button = local(edit_x + h(237) - h(50), button_y, h(50), v(14));
+  // 14 + 7 units are 21 eighths of a line of text, which leaves room above the animation for the
+  // two lines a status can have, but not for a third.
   layout.animation =
-      local(24, button_y + v(14) + v(7), login_animation_width, login_animation_height);
+      local(kTextLeft, button_y + v(14) + v(7), login_animation_width, login_animation_height);
   return layout;
 }
 
